The inking benchmarks measure export one layer at a time, and the fixture is flattened into a single list of layers that forgets which masters belong to one glyph. The inking that keeps all masters of a glyph alike for a variable font, with shared corners, shared run shapes and a limit on points, therefore has no timing here, and a slowdown in it would pass unnoticed. Please measure it on the preset fixture, on a layer of many strokes and on a long zigzag within the stroke bounds, with different numbers of masters for the last two. The existing benchmarks should keep measuring what they measure today.

The header comment says what is measured today: the fixture cold and cached, at display and export quality, one layer of many strokes, and export of one long stroke. All of these ink layers independently of one another. `offset_ink.h` declares a second way of exporting, in which the masters of a glyph are inked so that their outlines keep one structure, and none of the listed cases covers it.

That second way does different work. `shared_corner_plan` unites the corners of all masters, `run_shapes` works out the shape of every run in each master, `widen_shapes` combines those shapes, and `offset_ink_layer` then draws every master from the combined result. Its cost depends on the number of masters as well as on the number of strokes. The timings of `ink_layer_for_export`, which takes a single layer, say little about it.

The first obstacle is the fixture loader. Its loop goes through the glyphs and their layers and pushes each layer with a brush into one flat vector. Suppose one glyph has two brush layers and the next glyph has one. The present code returns three layers in a row, and nothing in that list tells that the first two belong together.

I therefore want the loader to keep one vector of masters per glyph, and to leave out a glyph that has no brush layer at all. For the same example it gives two groups, of two layers and of one. Leaving out empty groups matters because the inking helper reads the first master directly, so an empty group must never reach it.

`fixture_layers` stays, under its present name and type, and is built by joining those groups. The joined list holds the same layers in the same order as today, so the benchmarks that use it still get the same input. The alternative is to load the project file a second time for the grouped form, but then there would be two loaders with the same filter to keep in step.

I cannot rely on the fixture alone. It is a file of brush presets, and its glyphs probably have few masters, perhaps only one each; that still has to be checked. A glyph with one master runs the same steps, but it has nothing to combine. The cases that show how the cost grows with the number of masters have to be synthetic.

The file already has two generators for synthetic layers, `many_strokes` and `zigzag`, both taking a size. Rather than give each of them a master parameter, I derive the masters from a finished layer. Master m scales the minimum and maximum brush width and every node's x by 1 + 0.25·m. With four masters, a node at x = 100 lies at 100, 125, 150 and 175, and a brush 40 wide becomes 40, 50, 60 and 70 wide. The node count, the node kinds and the number of strokes are the same in all of them, which is what compatible masters look like.

Scaling the skeleton as well as the brush is deliberate. If only the brush changed, the corner angles would be identical in every master, and the union of corners would always combine equal lists. Stretching x changes the angles, so each master has geometry of its own, while its segments still match those of the other masters.

The helper that inks a glyph follows the order that the header's comments imply: plan, shapes of the first master, widening by each other master, then drawing. `shared_corner_plan` returns an empty plan when the masters hold different numbers of strokes, and `offset_ink_layer` then splits at each layer's own corners. I pass the plan on as it is, so such a glyph is still inked and needs no special case.

The point limit needs some care. `keep_within_points` takes the number of points in an outline that has already been drawn with the given shapes, so the count is known only after a first drawing. I count the nodes of the first inked master, because all masters share one structure. At 24000 points or fewer the first drawing is returned; an outline of 30000 points has its part counts lowered and every master is drawn again. The second drawing belongs in the measured time, because a glyph that large really needs it.

Lowering the part counts does not guarantee that the outline fits. Straight segments probably have a single part already, so a long zigzag may stay over the limit after the second drawing. That is acceptable in a benchmark, but it should be visible. The synthetic cases therefore report a `points` counter, taken from one further inking after the timed loop, so it adds nothing to the measured time.

For the rates I keep `report` as it is. It multiplies the iterations by a number of layers, so I pass the number of masters over all glyphs, not the number of glyphs. The time per glyph then means the time per inked layer, as in the other benchmarks, and the extra cost of keeping masters alike can be read by comparing the figures directly. The fixture case counts its layers and strokes from `fixture_layers` for the same reason.

The sizes stay close to those already registered. Forty strokes are measured with two and with four masters, and a zigzag of 1000 segments likewise, so that each pair shows the effect of the master count alone. A zigzag of 4000 segments with four masters is the heavy case. I leave out the 60000 size used by `BM_ExportOneLongStroke`: that stroke exists to measure a refusal, and I want the timings here to come from strokes that are really drawn.

This is a benchmark, so there is no expected value to assert. What needs checking is that every case runs, that a missing fixture is reported through `SkipWithError` and not timed as an empty loop, and that the older benchmarks still see the same layers in the same order. The header comment has to name the new cases too, since it is the summary of what this program measures.

@@ -1,12 +1,16 @@
 // Inking throughput: every brush glyph of the preset fixture, cold and cached, at display and
-// export quality, one layer of many strokes, and export of one stroke of many nodes (a
-// zigzag within the stroke bounds, and one beyond them that must be refused at once). Goals: a cached glyph under 0.1 ms, a cold one
+// export quality, one layer of many strokes, export of one stroke of many nodes (a zigzag
+// within the stroke bounds, and one beyond them that must be refused at once), and all masters
+// of a glyph inked alike, as a variable font needs them (the fixture, many strokes, and a
+// zigzag within the bounds). Goals: a cached glyph under 0.1 ms, a cold one
 // under 20 ms (display quality). Wall-clock time: the optimizing fit of export quality runs on
 // worker threads the caller waits for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/ink.h"
@@ -19,14 +23,29 @@
 
 namespace {
 
+// The brush layers of the fixture, glyph by glyph: the masters of one glyph stand together.
+const std::vector<std::vector<Layer>>& fixture_glyphs() {
+    static const std::vector<std::vector<Layer>> glyphs = [] {
+        std::vector<std::vector<Layer>> out;
+        Result<Font> font = load_project_file(bench::fixtures_folder() + "/brush/presets.vellumar");
+        if (!font) return out;
+        for (const Glyph& g : font->glyphs) {
+            std::vector<Layer> masters;
+            for (const auto& [id, layer] : g.layers)
+                if (layer.ink) masters.push_back(layer);
+            if (!masters.empty()) out.push_back(std::move(masters));
+        }
+        return out;
+    }();
+    return glyphs;
+}
+
+// The same layers in one list.
 const std::vector<Layer>& fixture_layers() {
     static const std::vector<Layer> layers = [] {
         std::vector<Layer> out;
-        Result<Font> font = load_project_file(bench::fixtures_folder() + "/brush/presets.vellumar");
-        if (!font) return out;
-        for (const Glyph& g : font->glyphs)
-            for (const auto& [id, layer] : g.layers)
-                if (layer.ink) out.push_back(layer);
+        for (const std::vector<Layer>& masters : fixture_glyphs())
+            out.insert(out.end(), masters.begin(), masters.end());
         return out;
     }();
     return layers;
@@ -75,6 +94,47 @@
     return l;
 }
 
+// The brush layer in `count` masters, each wider than the one before, skeleton and brush alike.
+std::vector<Layer> in_masters(const Layer& layer, int count) {
+    std::vector<Layer> out;
+    for (int m = 0; m < count; ++m) {
+        const double scale = 1 + 0.25 * m;
+        Layer l = layer;
+        l.ink->min *= scale;
+        l.ink->max *= scale;
+        for (Contour& c : l.contours)
+            for (Node& n : c.nodes) n.x *= scale;
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+std::size_t points_of(const Layer& layer) {
+    std::size_t n = 0;
+    for (const Contour& c : layer.contours) n += c.nodes.size();
+    return n;
+}
+
+// All masters of one glyph (at least one) inked to one structure: split at the same corners,
+// their runs shaped alike, and drawn again in fewer parts when the outline has too many points.
+std::vector<Layer> ink_masters(const std::vector<Layer>& masters) {
+    std::vector<const Layer*> layers;
+    for (const Layer& l : masters) layers.push_back(&l);
+    const std::optional<CornerPlan> plan = shared_corner_plan(layers);
+    ShapePlan shapes = run_shapes(masters.front(), plan);
+    for (std::size_t m = 1; m < masters.size(); ++m) widen_shapes(shapes, run_shapes(masters[m], plan));
+    const auto draw = [&] {
+        std::vector<Layer> out;
+        for (const Layer& l : masters) out.push_back(offset_ink_layer(l, plan, &shapes));
+        return out;
+    };
+    std::vector<Layer> inked = draw();
+    const std::size_t points = points_of(inked.front());
+    if (points <= kMostGlyphPoints) return inked;
+    keep_within_points(shapes, points, kMostGlyphPoints);
+    return draw();
+}
+
 void report(benchmark::State& state, std::size_t layers, std::size_t strokes) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["glyphs/s"] = benchmark::Counter(iterations * static_cast<double>(layers), benchmark::Counter::kIsRate);
@@ -126,6 +186,26 @@
     report(state, 1, 1);
 }
 
+void BM_InkMastersFixture(benchmark::State& state) {
+    const std::vector<std::vector<Layer>>& glyphs = fixture_glyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError("brush fixture missing");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::vector<Layer>& masters : glyphs) benchmark::DoNotOptimize(ink_masters(masters));
+    report(state, fixture_layers().size(), strokes_of(fixture_layers()));
+}
+
+// The drawing of size range(0) in range(1) masters; each master counts as a glyph in the rates.
+void BM_InkMasters(benchmark::State& state, Layer (*drawing)(int)) {
+    const Layer layer = drawing(static_cast<int>(state.range(0)));
+    const std::vector<Layer> masters = in_masters(layer, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(ink_masters(masters));
+    report(state, masters.size(), strokes_of(masters));
+    state.counters["points"] = static_cast<double>(points_of(ink_masters(masters).front()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InkFixture, display_cold, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,3 +215,8 @@
 BENCHMARK_CAPTURE(BM_InkManyStrokes, display, false)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InkManyStrokes, export, true)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOneLongStroke)->Arg(1000)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InkMastersFixture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InkMasters, many_strokes, many_strokes)
+    ->Args({40, 2})->Args({40, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InkMasters, zigzag, zigzag)
+    ->Args({1000, 2})->Args({1000, 4})->Args({4000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
